Loading from a stream or a memory buffer accepts less than loading the same bytes from a file. A ZIP archive given by name is read, but the same archive in a stream fails with "No reader for file type". Plain SVG reaches a registered SVG plug-in only in the file form, and an internal format that only the registry can read is refused from a stream. These three should load from streams and buffers as they do from files. Since an archive can then contain further archives, loading should stop with a clear reason beyond a fixed depth.

The file form and the stream form of the general load do the same job, but they disagree about three groups of formats. LoadFromFileFound treats iofZIP specially and hands it to LoadFromFileZIP before any registry lookup, because archives have no registry row. LoadFromStream has no such step. It goes from CheckBitmap to the WIC fast path and then straight to IEFindFileFormatInfo, so an archive finds no row and the load ends in FailAborted.

What makes this look like an oversight is LoadFromStreamDispatch. Its switch has a case for iofZIP that calls LoadFromStreamZIP, so the component has the reader it needs. LoadFromStream calls the dispatcher only with a row that the lookup found, and for an archive there is none. From LoadFromStream, that case is therefore never reached.

SVG is the second difference. LoadFromFileFound turns iofSVG into iofMagickSVG if that plug-in is registered, otherwise into iofSVGPlugIn, and otherwise keeps iofSVG. LoadFromStream looks up iofSVG unchanged. The comment in the dispatcher's default case says that SVG can be written but not read, so a registered plug-in does not help a caller who holds the SVG in memory.

The third difference is that default case itself. For an internal format without a case of its own, the stream dispatcher always reports that files of this kind cannot be read. The comment below it admits that the file form goes on to the registry instead. If a plug-in row happens to be marked internal, mapping the SVG id alone would still end in this refusal, so the second and third points belong together.

For SVG I move the choice of the row into one helper, FindReaderInfo, which both forms call. Copying the mapping into LoadFromStream would work today, but the two copies could drift apart, which is how this gap looks now. The helper keeps the order: iofMagickSVG first, iofSVGPlugIn second, then the plain lookup. It returns the row and does not change the caller's id. That is safe in the file form, because the "No reader" text can only appear when no row was found, and in that case the id was never mapped before either.

For archives I add the missing step to LoadFromStream, after CheckBitmap and before the WIC fast path, which is the order the file form has. The alternative is to give archives a registry row so that the existing case is reached. That would touch the list of formats used by the whole program, and probably file dialogs and format queries too, which is far more than this needs.

Opening archives from streams has one consequence that needs care. An item of an archive can itself be an archive, and the archive readers probably pass an extracted item back to LoadFromStream with its detected format. Today such an inner archive stops at "No reader for file type". With the new step it is opened, and an archive that contains itself would recurse without end.

So I count the levels with a small scope object, TArchiveLevel. Its constructor increments a counter and its destructor decrements it, which also covers early returns and exceptions. Up to four archives may be open one inside the other, and the fifth is refused with "Archives are nested too deeply". A plain flag that forbids nesting would be simpler, but it would also refuse an unrelated archive that a progress handler loads on the same thread while the first one is still being read.

The counter is thread_local, because several components can load on different threads and must not count each other's archives. When a load is handed to a worker, the scope on the calling thread ends as soon as the call returns, and the worker counts from zero. The limit is then at most one level looser, and recursion is still bounded. LoadFromFileFound opens a level around LoadFromFileZIP as well, so that a named archive uses up one of the four levels. It does not test the limit itself, because an inner archive comes from extracted bytes and not from a file name.

Take a stream that holds an archive, loaded with iofZIP. Under the present lines IEFindFileFormatInfo returns null, FailAborted records "No reader for file type" followed by the id, and the result is false. Under the new lines the counter goes from 0 to 1, TooDeep compares 1 with 4 and is false, and the call returns what LoadFromStreamZIP returns. If four levels are already open on the thread, the counter becomes 5, TooDeep is true, and the load fails with the new reason.

Now take an SVG stream loaded with iofSVG while only iofSVGPlugIn is registered. At present the lookup uses the plain SVG id, and the load ends in the refusal or in the "No reader" text, depending on whether that id has a row. With the helper, the row of iofSVGPlugIn is returned and LoadFromStreamDispatch receives it. If that row is not internal, the load goes to LoadRegistryStream directly. If it is internal and has a ReadFunction, the default case now breaks out of the switch and gets there as well.

Failures that are right today must stay as they are. An internal format without a ReadFunction still fails inside the default case with the same text and returns false before any work is dispatched. I keep that check there and do not leave it to LoadRegistryStream, because a load given to a worker could otherwise return true for a format that has no reader at all. An SVG without any plug-in still gets the answer that the row of iofSVG gives. An unknown id still reports "No reader for file type".

LoadFromBuffer needs no change of its own. It wraps the bytes in a stream and passes them to LoadFromStream, so buffers gain the same formats. LoadFromStreamFormat only forwards to LoadFromStream, so it gains them too. A caller that passes iofUnknown benefits whenever detection from the content recognises the format. Whether FindFileFormatFromContent recognises archives and SVG from a stream still has to be checked, but an explicit id does not depend on it.

Tests should load one archive by name, from a stream and from a buffer, and compare the images. They should register a reader under iofSVGPlugIn and load iofSVG from a stream, then do the same with the row marked internal. An internal row without a reader should still fail with its present text. An archive inside an archive should load, a chain deeper than the limit should fail with the new reason in LastError, and an ordinary archive loaded right afterwards should succeed, which shows that the counter returns to zero.

@@ -1,5 +1,7 @@
 // TVevozAdIO: the general load entry points, which find the format (by id, extension or content)
-// and hand over to the per-format member or, for plug-in formats, to the registry's reader.
+// and hand over to the per-format member or, for plug-in formats, to the registry's reader. The
+// file and the stream forms pick the reader by the same rules: archives go to the component's own
+// reader, plain SVG to a registered plug-in, and a format without a member to the registry.
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +29,26 @@
   return archive;
 }
 
+// One archive being read on this thread, for as long as the object lives. An item of an archive
+// may be an archive again, which is read through LoadFromStream like any other item, so the
+// levels are counted: an archive that holds itself would otherwise be opened without end.
+class TArchiveLevel {
+public:
+  TArchiveLevel() { ++fCount; }
+  ~TArchiveLevel() { --fCount; }
+  TArchiveLevel(const TArchiveLevel&) = delete;
+  TArchiveLevel& operator=(const TArchiveLevel&) = delete;
+  // True when more archives are open one inside the other than a load follows.
+  bool TooDeep() const { return fCount > kMaxCount; }
+
+private:
+  // Above 1 also because a handler called during a load may load another archive on this thread.
+  static constexpr int32_t kMaxCount = 4;
+  // Per thread, so that loads on different threads do not count each other's archives. A load
+  // handed to a worker is counted from zero there, which loosens the limit by one level at most.
+  static inline thread_local int32_t fCount = 0;
+};
+
 // Portable-device names ("WPD:...") belong to a Windows device binding this system does not have.
 bool IsPortableDeviceName(const std::string& FileName) {
   // The comparison ignores case, so "wpd:x" matches, while the three characters "WPD" are too
@@ -44,6 +66,17 @@
   return WicFastLoading &&
          (FileFormat == iofPNG || (FileFormat == iofJPEG && Params->JPEG_Scale() == ioJPEG_FULLSIZE)) &&
          IEWICAvailable();
+}
+
+// The registry row whose reader takes FileFormat, null when there is none. Plain SVG is mapped to
+// a registered plug-in, iofMagickSVG before iofSVGPlugIn. With neither registered the row of
+// iofSVG itself decides, as for every other format.
+const TIEFileFormatInfo* FindReaderInfo(int32_t FileFormat) {
+  if (FileFormat == iofSVG) {
+    if (const TIEFileFormatInfo* magick = IEFindFileFormatInfo(iofMagickSVG)) return magick;
+    if (const TIEFileFormatInfo* plugin = IEFindFileFormatInfo(iofSVGPlugIn)) return plugin;
+  }
+  return IEFindFileFormatInfo(FileFormat);
 }
 
 } // namespace
@@ -101,18 +134,15 @@
   // bitmap.
   if (FileFormat != iofPXL) CheckBitmap(false);
   // Archives have no registry row: their reader is the component's own.
-  if (FileFormat == iofZIP) return LoadFromFileZIP(FileName);
+  if (FileFormat == iofZIP) {
+    // Only counted, not checked: an archive inside another one is read from a stream, never by
+    // name, and it is LoadFromStream that refuses one too many.
+    const TArchiveLevel level;
+    return LoadFromFileZIP(FileName);
+  }
   if (FileFormat == iofAVI) return LoadAVIFrameFile(FileName);
   if (WicFastPath(fWicFastLoading, FileFormat, Params())) return LoadFromFileWIC(FileName, FileFormat);
-  // Plain SVG is mapped to a registered plug-in, iofMagickSVG before iofSVGPlugIn. With neither
-  // registered the id stays iofSVG and the lookup below decides.
-  if (FileFormat == iofSVG) {
-    if (IEFindFileFormatInfo(iofMagickSVG))
-      FileFormat = iofMagickSVG;
-    else if (IEFindFileFormatInfo(iofSVGPlugIn))
-      FileFormat = iofSVGPlugIn;
-  }
-  const TIEFileFormatInfo* info = IEFindFileFormatInfo(FileFormat);
+  const TIEFileFormatInfo* info = FindReaderInfo(FileFormat);
   if (!info) {
     // The extension counts only when the format id has no registry row, so a registered format is
     // never taken for a media file because of its name.
@@ -336,8 +366,17 @@
       }
     }
     if (FileFormat != iofPXL) CheckBitmap(false);
+    // As in the file form, archives are taken before the lookup, since they have no registry row.
+    if (FileFormat == iofZIP) {
+      const TArchiveLevel level;
+      if (level.TooDeep()) {
+        FailAborted("Archives are nested too deeply");
+        return false;
+      }
+      return LoadFromStreamZIP(Stream);
+    }
     if (WicFastPath(fWicFastLoading, FileFormat, Params())) return LoadFromStreamWIC(Stream, FileFormat);
-    const TIEFileFormatInfo* info = IEFindFileFormatInfo(FileFormat);
+    const TIEFileFormatInfo* info = FindReaderInfo(FileFormat);
     if (!info) {
       FailAborted("No reader for file type " + std::to_string(FileFormat));
       return false;
@@ -410,13 +449,15 @@
     case iofZIP:
       return LoadFromStreamZIP(Stream);
     default:
-      // PostScript and SVG can be written but not read: a clear failure, not a silent False.
+      // A reader without a member of its own: the registry's reader takes it, as in the file form.
+      if (Info->ReadFunction) break;
+      // PostScript and SVG can be written but not read: a clear failure, not a silent False. It is
+      // reported here, before a worker could take the load and the call return true.
       FailAborted(Info->FullName + " files cannot be read");
       return false;
     }
   }
-  // Only formats not marked internal get here, because the default case above returns. The file
-  // form differs: there an internal format without a case does go on to the registry.
+  // Reached by plug-in formats and also by internal formats that have a reader but no case above.
   return LoadRegistryStream(Stream, Info);
 }
 
